Joint calls that the physics engine refuses still have side effects. A refused joint creation returns -1 but has already woken both bodies, and a refused motor or limit value wakes the bodies although the joint has not changed. Destroying a joint discards its id and returns true even when the engine keeps the joint, so scripts can no longer reach a joint that still acts. A refused creation or value should leave sleeping bodies asleep. A refused destruction should return false, and each joint still in the engine should keep its id.

The engine layer reports refusals through its return values: `PhysWorld_CreateJoint` gives null for bad definitions or a locked world, while `PhysWorld_DestroyJoint` and `PhysJoint_Set` return a bool. The joint code honours only the null. `CreateJoint` checks it after waking the bodies, `DestroyJoint` ignores both of its results, and `SetValue` ignores the result of `PhysJoint_Set`. In each case our own side effects come before the engine's answer, so a refused call still leaves something changed.

The destroy path matters most. For each gear that uses the joint, it erases and deletes the gear's record before asking the engine to destroy the gear. It then erases the joint's own id, asks the engine to destroy that joint and returns true whatever the answer is. If the engine says no, the joint goes on constraining its bodies, but `PhysicsJoint_Find` no longer knows the id and a script cannot try again.

Take a revolute joint with id 3 that is used by a gear with id 5, in a world that is locked. Today `DestroyJoint(3)` drops records 5 and 3, has both engine calls refused and returns true, with both joints still in the engine. With the engine asked first, the refusal for the gear ends the call with false, and ids 5 and 3 both stay valid. The same call after the world is unlocked destroys the gear, then the joint, and returns true.

Stopping at a refused gear is deliberate. A gear must not outlive the joints it gears, so going on to destroy joint 3 while gear 5 remains would ask for exactly what that rule forbids. The assertion hook then probably hears one refusal for the call instead of two. I still look up the gear's record before the engine call, because `j` should not be used once the engine has destroyed it, and a gear without a record is still destroyed as before. If two gears use the joint and only the second is refused, the first is already gone. Its record goes with it, so records and engine joints still agree, which is the property I care about more than a full rollback.

For creation, take a definition whose `bodyA` and `bodyB` are the same sleeping body, which the engine refuses. Today the body is woken and the call returns -1. If the wake-up follows the null check, the call still returns -1 and the body stays asleep. An accepted joint still wakes both bodies before `CreateJoint` returns, so the joint acts on them at once. The null checks on `def.bodyA` and `def.bodyB` stay, since a definition may leave them unset.

In `SetValue` I want the write to happen before the wake-up, with an early return when it fails. Writing a NaN motor speed with code 7 is probably refused as a bad value. Today that wakes both bodies for nothing, whereas afterwards they are left alone. An accepted speed of 2 is written and then wakes both bodies, so the result is the same as now. Checking for finite numbers here instead would duplicate only part of the engine's rules and would miss any other value it refuses, so its return value is the better source.

The visible difference for callers is that `DestroyJoint` can now return false for a valid id. The signature already allows that, since unknown ids and ids of another world return false. One thing still has to be checked: the world code looks up records from a body's joint edges, probably to destroy them, and it should not retry forever on a refusal. The old order would not have helped it there, because the engine joint stayed in place then too.

A test should create a joint between a sleeping body and itself, expect -1 and find the body still asleep. It should also write a refused motor speed to a joint with sleeping bodies and check that they stay asleep, then write an accepted one and check that they wake. For destruction, calling `DestroyJoint` from a contact callback, while the world is locked, should return false and leave the ids of the joint and its gear valid. Repeating the call after the step should return true and leave neither id valid.

@@ -13,6 +13,8 @@
 // PhysicsJoint_ForgetWorld remove them. GetValue and SetValue share one table that says which
 // engine quantity a code means, how it is scaled and whether it may be written. Lengths cross this
 // boundary in pixels and limit angles in degrees, while the engine holds metres and radians.
+// The engine may refuse a call, for instance while its world is locked. Its answer is therefore
+// taken first, and records are dropped and bodies woken only once it has accepted.
 constexpr float kPi = 3.1415927f;
 
 struct Registry {
@@ -145,12 +147,12 @@
 }
 
 int32_t CPhysicsWorld::CreateJoint(const PhysJointDef& def) {
+    PhysJoint* joint = PhysWorld_CreateJoint(world, def);
+    // A refused joint uses up no id, leaves no record and wakes no body.
+    if (!joint) return -1;
     // Sleeping bodies are woken so that the new joint acts on them at once.
     if (def.bodyA) PhysBody_SetAwake(def.bodyA, true);
     if (def.bodyB) PhysBody_SetAwake(def.bodyB, true);
-    PhysJoint* joint = PhysWorld_CreateJoint(world, def);
-    // A refused joint uses up no id and leaves no record.
-    if (!joint) return -1;
     Registry& r = Joints();
     auto* record = new CPhysicsJoint{this, joint, ++r.lastId};
     r.records[record->id] = record;
@@ -166,20 +168,24 @@
         // Taken before j may be destroyed, as its link cannot be read afterwards.
         PhysJoint* next = PhysJoint_Next(j);
         if (PhysJoint_GearUses(j, record->joint)) {
-            // The gear's own id stops being valid here too. A gear without a record is still
-            // destroyed in the engine.
-            if (CPhysicsJoint* gear = PhysicsJoint_FindByJoint(j)) {
+            // Looked up first, as j must not be used once the engine has destroyed it. A gear
+            // without a record is still destroyed in the engine.
+            CPhysicsJoint* gear = PhysicsJoint_FindByJoint(j);
+            // When the engine keeps the gear, the joint has to stay as well, and both keep their
+            // ids.
+            if (!PhysWorld_DestroyJoint(world, j)) return false;
+            // The gear's own id stops being valid here too.
+            if (gear) {
                 Joints().records.erase(gear->id);
                 delete gear;
             }
-            PhysWorld_DestroyJoint(world, j);
         }
         j = next;
     }
-    // Erasing removes only the map entry; the record itself is still needed for its joint pointer
-    // and is freed last.
+    // A joint that the engine keeps must keep its record, or scripts could not reach it again.
+    if (!PhysWorld_DestroyJoint(world, record->joint)) return false;
+    // Erasing removes only the map entry, so the record is freed separately.
     Joints().records.erase(id);
-    PhysWorld_DestroyJoint(world, record->joint);
     delete record;
     return true;
 }
@@ -234,6 +240,8 @@
     // Compares as on or off: with the limit on, writing 5 changes nothing and does not wake the
     // bodies.
     if (row.value == PHYS_JV_LIMIT_ENABLED && (current > 0.5f) == (v > 0.5f)) return;
+    // A refused value leaves the joint as it was, so there is nothing to wake the bodies for.
+    if (!PhysJoint_Set(joint, row.value, v)) return;
     // Motor and limit changes can set a resting joint moving, and sleeping bodies would not
     // respond. Other values, such as damping ratio or frequency, are written without waking them.
     if (row.value == PHYS_JV_MOTOR_SPEED || row.value == PHYS_JV_MAX_MOTOR_TORQUE ||
@@ -242,7 +250,6 @@
         PhysBody_SetAwake(PhysJoint_BodyA(joint), true);
         PhysBody_SetAwake(PhysJoint_BodyB(joint), true);
     }
-    PhysJoint_Set(joint, row.value, v);
 }
 
 void CPhysicsJoint::EnableMotor(bool flag) {
